Dpapi::isAvailable() always answers true, even when Windows cannot protect data for the current account. Code that asks before offering to store a key therefore gets a promise that the next save may break. The answer should reflect whether data can really be protected and read back at that moment. A negative answer should come back without adding failure warnings to the log.

Today isAvailable() consists of a single return true, so it says nothing about the state of the Data Protection API. The call to CryptProtectData can still fail at run time, for example when the user's master key cannot be reached. In that case a caller is told that protection is available and only learns otherwise when protect() gives back an empty result.

The only reliable way to know is to use the API, so I want a helper, probeRoundTrip(), that encrypts a short fixed text, decrypts the result and compares the bytes. Encrypting alone is not enough, because a blob that cannot be opened again is useless for a stored key. It would be shorter to build the check from protect() and unprotect(), but those are the operations that save and load secrets, and they warn when the system refuses. For an availability question a refusal is a valid answer, so the helper calls the API directly and stays quiet. It passes kDescription and CRYPTPROTECT_UI_FORBIDDEN, so the check cannot bring up a prompt.

Take an account where both calls work: isAvailable() gives true now, and it still gives true afterwards, because the 16 bytes of "kelvoranth-probe" come back unchanged. Now take an account where CryptProtectData returns FALSE. The present code still gives true, while the new code returns false before it attempts any decryption. If encryption succeeds but CryptUnprotectData fails, the answer is also false, and the encrypted buffer has already been freed by then.

The helper has to release what the system allocates: the encrypted blob, the description string and the decrypted buffer, each with LocalFree. The decrypted buffer holds only the fixed probe text, which is no secret, so it does not need wipe(). I do not remember the answer between calls, because the state of the account's keys can change while the program runs and a stored answer could then be wrong. The price is one encryption and one decryption per call, which is probably acceptable for a question asked occasionally, though a caller that asks in a tight loop would notice it.

The signature stays as it is, so callers compile unchanged, and the existing test that expects true on a working system should still hold. The AI profile and settings services call protect() and unprotect() themselves, and the probe neither reads nor changes their stored values. A new test should make CryptProtectData fail and expect false, then let it work again and expect true, which also pins down that the answer is not remembered. A second case should let encryption succeed and decryption fail, and expect false there too. Both cases should also check that the probe emits no warning.

@@ -18,6 +18,32 @@
     return reinterpret_cast<BYTE *>(const_cast<char *>(data.constData()));
 }
 
+// Protects a fixed text, which is no secret, and reads it back. Logs nothing: a refusal by the
+// system is an answer here, not a failed save or load.
+bool probeRoundTrip()
+{
+    const QByteArray probe("kelvoranth-probe");
+    DATA_BLOB input;
+    input.cbData = static_cast<DWORD>(probe.size());
+    input.pbData = bytesOf(probe);
+    DATA_BLOB encrypted{};
+    if (!CryptProtectData(&input, kDescription, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &encrypted))
+        return false;
+    DATA_BLOB decrypted{};
+    LPWSTR description = nullptr;
+    const BOOL readBack = CryptUnprotectData(&encrypted, &description, nullptr, nullptr, nullptr,
+                                             CRYPTPROTECT_UI_FORBIDDEN, &decrypted);
+    LocalFree(encrypted.pbData);
+    if (!readBack)
+        return false;
+    if (description)
+        LocalFree(description);
+    const QByteArray result(reinterpret_cast<const char *>(decrypted.pbData),
+                            static_cast<qsizetype>(decrypted.cbData));
+    LocalFree(decrypted.pbData);
+    return result == probe;
+}
+
 // The system's copy of a secret is wiped before it goes back to the heap, as the API's
 // documentation asks; volatile so the compiler cannot drop the stores.
 void wipe(BYTE *bytes, DWORD size)
@@ -30,7 +56,8 @@
 
 bool Dpapi::isAvailable()
 {
-    return true;
+    // Asked anew on each call: the user's keys can become reachable or unreachable meanwhile.
+    return probeRoundTrip();
 }
 
 QByteArray Dpapi::protect(const QByteArray &plain)
